A KitFighter steers toward the player at moments when it should not. One that is struck while chasing keeps the velocity of its last step, so it slides on toward the player during the stagger, with the animator's "Speed" still at walking pace. One that is idle because the player is out of sight still turns on the spot to follow him. A stagger should end the fighter's own walking and still keep whatever push the blow gave, and an idle fighter should keep its facing. Chasing and punching stay as they are.

Steering toward the player belongs to two states, Chase and Attack. In the present code it leaks into the other two living states, Hit and Idle. Both leaks have the same root: the movement is tied to the player's position and to the last velocity written, and not to what the fighter is doing at that moment.

The first leak is in receiveHit. It clears the punch, sets state_ to Hit, starts hitLeft_ and plays "Hit", but it does not touch the body. While hitLeft_ is above zero, think returns early, so move is not called and nothing replaces the velocity that the last chasing frame wrote. The comment there says that a staggering fighter goes where the blow pushed it, but in fact it also goes where it was walking. The animator's "Speed" float is left at the chasing value for the same reason.

Take a fighter at the origin with the default moveSpeed of 2.5, chasing a player at (10, 0, 0). Its last move wrote a level velocity of 2.5 along x. When a hit lands, that velocity survives, and over the default hitSeconds of 0.5 it carries the fighter up to 1.25 units closer, less whatever friction takes away. A player who shoots an approaching enemy therefore sees it flinch and glide at him.

The second leak is at the end of think. The last call passes target as the goal in every state and varies only the speed. For an Idle fighter the speed is 0, but move still computes a direction toward the goal and passes it to turnToward. With the default sightRange of 20, turnSpeed of 360 and a player 40 units away to the side, a fighter that idles turns a quarter circle in a quarter of a second and then tracks him from beyond its sight. The header describes it as idling until the player comes within sight, so this facing gives away something that the fighter should not know.

For the stagger, the obvious fix is to zero the level velocity in receiveHit, but that would be wrong if a weapon pushes the body before it delivers the hit. The comment about the push suggests that weapons do push, and the order probably depends on the weapon, so I do not want to rely on it. I remove only the part of the velocity that points along the walking direction, clamped between 0 and moveSpeed. The direction is level, so the vertical velocity is not affected, and sideways motion is kept as well.

The clamp gives sensible results for each kind of push. With plain walking, 2.5 along x becomes 0. If a push of -3 has already been applied, the velocity is -0.5, the component toward the player is negative, and the body keeps -0.5. If a push from behind has raised it to 5.5, exactly 2.5 is removed and 3 remains. Subtracting moveSpeed without a clamp would turn -0.5 into -3, which is arguably closer to the raw push. It would also throw a fighter backward if a wall had already stopped it, so I prefer the version that can only slow the approach.

This should happen only when the fighter is in Chase at the moment of the hit, because Chase is the one state that passes a nonzero speed to move. It also means that a second hit during a stagger leaves the first push alone, since state_ is already Hit by then. The check therefore has to come before state_ is overwritten. The walking direction is the one toward the living player, as in the chase itself. If no living player is found at that moment, the fighter's forward direction is the best remaining estimate. A kinematic body is skipped, just as move skips it, and "Speed" goes to 0 whether or not there is a body.

For the idle case, I reuse what move already does with a goal equal to the fighter's own position: the direction is zero, and the header of turnToward states that a zero direction keeps the present rotation. At that last call only Idle needs this, because Chase and Attack both want to face the player. The level velocity is still written as zero, so a chaser that has just given up stops as it does today and merely stops turning too.

The receiveHit code needs the same level direction that move computes, including its protection against division by zero. I move that calculation into a file-local function and let both places call it, with the same 1e-4 threshold, so move gives the same results as before for the same arguments. File-local functions also leave the class declaration untouched.

Tests should pin down four things. A chasing fighter that is hit has no velocity toward the player and a "Speed" of 0 right after receiveHit. A backward, sideways or vertical velocity present before the hit survives it. An idle fighter with a living player beyond sightRange keeps its rotation over several frames. A fighter in Chase or Attack still turns toward the player.

@@ -24,6 +24,25 @@
 // at the edge does not flicker between chasing and punching.
 constexpr float reachSlack = 1.3f;
 
+// The unit direction between two points on the level. Points over one another give a zero
+// direction instead of a division by zero.
+glm::vec3 levelDirection(const glm::vec3& from, const glm::vec3& to)
+{
+    glm::vec3 gap = to - from;
+    gap.y = 0.0f;
+    const float distance = glm::length(gap);
+    return distance > 1e-4f ? gap / distance : glm::vec3(0.0f);
+}
+
+// Takes the walking along the level `direction` out of the body's velocity, at most `walkSpeed` of
+// it. What a blow added backward, sideways or upward stays, and so does any excess forward.
+void stopWalking(RigidBody& body, const glm::vec3& direction, float walkSpeed)
+{
+    const glm::vec3 v = body.velocity();
+    const float walked = std::clamp(glm::dot(v, direction), 0.0f, walkSpeed);
+    body.setVelocity(v - direction * walked);
+}
+
 } // namespace
 
 void KitFighter::bindOperations(OperationTable& t)
@@ -59,6 +78,18 @@
     // A flinch cuts the punch short, so the flag and the fist are cleared here and not left to the
     // animation's own FistOff event.
     setPunching(false);
+    // The body keeps the velocity of its last chasing frame, which would carry it on toward the
+    // player through the stagger. Checked before the state changes, so a second blow leaves the
+    // push of the first alone.
+    if (state_ == KitFighterState::Chase) {
+        const KitPlayer* player = livePlayer();
+        const glm::vec3 here = transform().position();
+        const glm::vec3 goal = player ? player->transform().position() : here + transform().forward();
+        if (auto* body = get<RigidBody>(); body && !body->isKinematic())
+            stopWalking(*body, levelDirection(here, goal), moveSpeed);
+        if (Animator* a = animator.get())
+            a->setFloat("Speed", 0.0f);
+    }
     state_ = KitFighterState::Hit;
     hitLeft_ = hitSeconds;
     if (Animator* a = animator.get())
@@ -124,7 +155,8 @@
 {
     const float seconds = gameClock().deltaTime();
     if (state_ == KitFighterState::Hit) {
-        // A staggering fighter goes where the blow pushed it.
+        // A staggering fighter goes where the blow pushed it; receiveHit has already taken out its
+        // own walking.
         hitLeft_ -= seconds;
         if (hitLeft_ > 0.0f)
             return;
@@ -167,16 +199,16 @@
     default: break;
     }
     setPunching(state_ == KitFighterState::Attack);
-    move(target, state_ == KitFighterState::Chase ? moveSpeed : 0.0f);
+    // An idle fighter does not see the player, so it must not turn after him either. Its own
+    // position as the goal keeps the facing, as it does without a player.
+    const glm::vec3 goal = state_ == KitFighterState::Idle ? transform().position() : target;
+    move(goal, state_ == KitFighterState::Chase ? moveSpeed : 0.0f);
 }
 
 void KitFighter::move(const glm::vec3& toward, float speed)
 {
-    glm::vec3 gap = toward - transform().position();
-    gap.y = 0.0f;
-    const float distance = glm::length(gap);
-    // Standing on the goal gives a zero direction instead of a division by zero.
-    glm::vec3 direction = distance > 1e-4f ? gap / distance : glm::vec3(0.0f);
+    // Zero when standing on the goal, which keeps the facing.
+    const glm::vec3 direction = levelDirection(transform().position(), toward);
     transform().setRotation(turnToward(transform().rotation(), direction, turnSpeed * gameClock().deltaTime()));
     if (auto* body = get<RigidBody>(); body && !body->isKinematic()) {
         const glm::vec3 v = body->velocity();
